The bad-values test for grid settings says that stored widths outside 4 to 8192, or not integers, give the default width, but it holds column 1 only to that range. A loader that clamps 100000 or misreads 1e3 still passes. We want the expected result pinned down for those column 1 values, for column 2, and at both ends of the range.

BadValuesGiveAUsableGrid writes two widths per case, but it compares only column 0 with an exact result, through width0After. Column 1 is merely required to lie between 4 and 8192. The comment above the cases promises more: a width that is not an integer in that range falls back to the default. The test therefore accepts loaders that break its own stated rule.

Take the case with "100000" for column 1, and assume a ClientWidth of 390, so that fallback is 390 / 5 = 78. A loader that clamps to 8192 leaves column 1 at 8192, and the present range check passes. If "1e3" is read as 1 and raised to 4, that passes too. With an exact expectation for column 1, both 8192 and 4 fail against 78, while a loader that follows the rule still passes. Column 2 has the same weakness: the file holds no COL_2_WIDTH, so the default is the right answer, yet any width in range is accepted.

I give Case a width1After beside width0After, with -1 again meaning the default width. A blanket check that column 1 equals fallback would be shorter, but it could not express a valid stored width such as 8192. It would also force a decision on "$50". The stated rule does not say whether a dollar prefix counts as an integer, and a reader that takes it as hexadecimal would give 80 instead of 78. I don't want to guess that here, so 0 in width1After means that only the range applies, and that case keeps the check it has today. Zero is safe as a marker because it can never be a valid width.

The limits themselves also deserve cases, because 9000 and -5 are far from them and would not expose an off-by-one comparison. One case stores 4 and 8192, which must both be kept; another stores 3 and 8193, which must both give the default. The second also uses 4 as the sort column, the first value above the allowed -1..3, and expects sortCol 0. This relies on the range being inclusive, which is how I read both the comment and the EXPECT_GE and EXPECT_LE bounds. A very wide column 1 should not disturb fallback, since that is taken from ClientWidth and not from the sum of the columns.

The range checks stay for every column, but their failure text prints only width0 and the column number, even when column 1 is the one at fault. I include width1 in it so that a failure shows the value that caused it. The loader needs no change if it follows the documented rule, which these expectations take as given; the sort and ascending expectations of the existing cases keep their values.

@@ -105,17 +105,22 @@
     struct Case {
         const char *width0, *width1, *sortBy, *ascending;
         int width0After; // -1: the default width
+        int width1After; // -1: the default width; 0: any width in the range
         int sortCol;
         bool ascendingAfter;
     };
     // Widths must parse as integers from 4 to 8192, so 9000, 0 and 1e3 fall back to the default.
+    // Whether $50 parses is left open: its column only has to stay in the range.
     // sortBy is kept only in -1..3 for four columns, and any ascending text but "0" gives true.
     const Case cases[] = {
-        {"abc", "", "x", "yes", -1, 0, true},
-        {"-5", "0", "12", "7", -1, 0, true},
-        {"99999999999", "100000", "-2", "0", -1, 0, false},
-        {"80", "1e3", "-1", "-1", 80, -1, true},
-        {"9000", "$50", "3", "", -1, 3, true},
+        {"abc", "", "x", "yes", -1, -1, 0, true},
+        {"-5", "0", "12", "7", -1, -1, 0, true},
+        {"99999999999", "100000", "-2", "0", -1, -1, 0, false},
+        {"80", "1e3", "-1", "-1", 80, -1, -1, true},
+        {"9000", "$50", "3", "", -1, 0, 3, true},
+        // Both ends of the width range, then the first values outside it.
+        {"4", "8192", "2", "1", 4, 8192, 2, true},
+        {"3", "8193", "4", "1", -1, -1, 0, true},
     };
     for (const Case &c : cases) {
         // Lines end in CRLF, and every key is written even when its value is empty.
@@ -128,10 +133,15 @@
         const int fallback = f.grid().ClientWidth() / 5;
         for (int col = 0; col < 3; ++col) {
             // Every stored column stays between 4 and 8192 pixels whatever the file holds.
-            EXPECT_GE(f.grid().ColWidths(col), 4) << c.width0 << " col " << col;
-            EXPECT_LE(f.grid().ColWidths(col), 8192) << c.width0 << " col " << col;
+            EXPECT_GE(f.grid().ColWidths(col), 4) << c.width0 << ", " << c.width1 << " col " << col;
+            EXPECT_LE(f.grid().ColWidths(col), 8192) << c.width0 << ", " << c.width1 << " col " << col;
         }
         EXPECT_EQ(f.grid().ColWidths(0), c.width0After < 0 ? fallback : c.width0After) << c.width0;
+        if (c.width1After != 0) {
+            EXPECT_EQ(f.grid().ColWidths(1), c.width1After < 0 ? fallback : c.width1After) << c.width1;
+        }
+        // The file has no COL_2_WIDTH, so column 2 has the default whatever its neighbours hold.
+        EXPECT_EQ(f.grid().ColWidths(2), fallback) << c.width0 << ", " << c.width1;
         EXPECT_EQ(f.grid().sortCol, c.sortCol) << c.sortBy;
         EXPECT_EQ(f.grid().ascending, c.ascendingAfter) << c.ascending;
     }
